The time tests reject values past the years 1 to 9999 but hardly check the ends of that range from inside. No check states which instants the earliest and latest times are, day counts stop short of the last day of year 9999, and the shift off the early end is untested. The conversion back to seconds since 1970 has no check at all. Please cover both ends of the range for day counts and shifts, the last second of year 9999 for microsecond counts, and the seconds conversion including negative and fractional values. The library's behaviour must stay as it is.

The opening comment names what these tests look at: day counts, microsecond counts since 1970 and fractional shifts. `posix_seconds`, which turns a `Timestamp` back into a 64-bit float, is not among them and has no check. The comment also says that results lie in the years 1 to 9999, yet the checks treat the two ends of that range unevenly. An implementation could be wrong in several places there and still pass.

The clearest hole is `latest_time()`. It appears in the check that a shift of 1.0 from it throws ValueError, but that check doesn't say which instant it is. If it returned midnight of December 31, 9999 and the range check used the same value, the shift would still throw. Nothing compares `earliest_time()` with a calendar date either. The header documents them as 0001-01-01T00:00:00 and 9999-12-31T23:59:59.999999 UTC, so I can state both directly through `at`. The last microsecond of a day is also useful for a second case, so I give it a small named constant, `kLastMicrosecond`, defined as `24h - 1us`.

In the day-count table, -693593.0 stands for the first day of year 1, but the largest count is 45000.5, in March 2023. A range check that stopped one day early at the top would go unnoticed. I add 2958465.0, which must give midnight of December 31, 9999, and 2958465.75, which must give 18:00 that day. The second value matters because a check that compared the day count with the last whole day would wrongly reject it. At the low end, -693592.5 must give noon on the first day of year 1, which shows that a fraction on a large negative count still moves the right way.

For microsecond counts the present lines reach 253'402'300'799'000'000, the start of the last second of year 9999. The conversion is documented as going through seconds in a 64-bit float, so I have to choose values that survive that. Near 2.5e11 seconds, neighbouring doubles are about 3e-5 apart, so a count ending in 999'999 cannot keep its last digits and probably rounds up out of the range. I don't want to pin that. Half a second is exactly representable, so 253'402'300'799'500'000 must give 23:59:59.5.

The same documentation promises exact results for dates before the 23rd century. The last microsecond of 2199 is a strong test of that promise: the count is 7'258'118'399'999'999, and doubles near that many seconds are just under a microsecond apart. The nearest double is therefore less than half a microsecond away, and rounding must recover the exact count. Code that truncated on the way back could be off by one microsecond on such values, while the round counts in the present checks would hide it.

For shifts, a move of 1.0 past `latest_time()` is already refused, so I add the mirror case of -1.0 from `earliest_time()`. I also want the accepted side. The shift is rounded to a whole microsecond, halves to even, and the range applies to the result, so 0.5 from `latest_time()` and -0.5 from `earliest_time()` both round to zero and must return the same instant. One whole microsecond from just inside each end must land on the end itself, which catches an exclusive comparison where an inclusive one is needed.

For `posix_seconds` I choose instants whose seconds are exact in a double. Noon plus 250 ms on January 2, 1970 is 129600.25, and half a second before 1970 is -0.5, so an implementation that dropped the fraction or lost the sign would fail. The first instant of year 1 is -62135596800.0, which covers a large negative value. I leave out `latest_time()` here, because its seconds round to 253402300800.0 and the check would say little about the last microsecond.

I compare these with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The contract promises a 64-bit float, not a particular order of arithmetic, and dividing by a million or multiplying by its inverse may differ in the last bit. The tolerance of that macro is a few units in the last place, far too small to hide a lost quarter second in 129600.25.

All of this belongs to the tests, so the library and its callers are unaffected. The opening comment has to change along with the cases, because it should mention the conversion back to seconds and say that both ends belong to the range. Each expected value follows from the documented contract or from calendar arithmetic, so the new checks should hold against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions from stored numbers to microsecond timestamps: day counts, microsecond
- * counts since 1970 and fractional shifts. Results must lie in the years 1 to 9999, and values
- * outside that range, NaN and infinities throw ValueError. Fractions of a microsecond round half
- * to even, while truncated_integer cuts toward zero.
+ * counts since 1970 and fractional shifts, and the way back to seconds since 1970. Results must
+ * lie in the years 1 to 9999, both ends included, and values outside that range, NaN and
+ * infinities throw ValueError. Fractions of a microsecond round half to even, while
+ * truncated_integer cuts toward zero.
  */
 #include "wqb_reader/file_readers/wqb_file/time.h"
 
@@ -21,6 +22,14 @@
 
 Timestamp at(year_month_day day, microseconds since_midnight = 0us) { return sys_days{day} + since_midnight; }
 
+// The last microsecond of a day, counted from its midnight.
+constexpr microseconds kLastMicrosecond = 24h - 1us;
+
+TEST(DataFileTimes, TheRangeCoversTheYears1To9999) {
+  EXPECT_EQ(earliest_time(), at(1y / January / 1));
+  EXPECT_EQ(latest_time(), at(9999y / December / 31, kLastMicrosecond));
+}
+
 TEST(DataFileTimes, DayCountsCountLinearlyFrom1899_12_30) {
   // Negative counts run straight back: -1.25 is 30 hours before the zero day, so December 28,
   // 18:00. Delphi's own reading takes the fraction as time of day and would give December 29,
@@ -30,6 +39,9 @@
       {45000.0, at(2023y / March / 15)},       {45000.5, at(2023y / March / 15, 12h)},
       {-1.25, at(1899y / December / 28, 18h)}, {25569.0, at(1970y / January / 1)},
       {-693593.0, at(1y / January / 1)},  // the first day of year 1
+      {-693592.5, at(1y / January / 1, 12h)},
+      {2958465.0, at(9999y / December / 31)},  // the last day of year 9999
+      {2958465.75, at(9999y / December / 31, 18h)},
   };
   for (const auto& [days, expected] : cases) EXPECT_EQ(DelphiDateTimeToDateTime(days), expected) << days;
   // 1.5 microseconds of a day past midnight, rounded half to even.
@@ -40,7 +52,10 @@
   EXPECT_EQ(time_from_unix_microseconds(0), Timestamp{});
   EXPECT_EQ(time_from_unix_microseconds(86'400'000'000 + 123456), at(1970y / January / 2, 123456us));
   EXPECT_EQ(time_from_unix_microseconds(1'678'881'600'000'000), at(2023y / March / 15, 12h));
+  // Doubles near this many seconds lie just under a microsecond apart, so the count is still exact.
+  EXPECT_EQ(time_from_unix_microseconds(7'258'118'399'999'999), at(2199y / December / 31, kLastMicrosecond));
   EXPECT_EQ(time_from_unix_microseconds(253'402'300'799'000'000), at(9999y / December / 31, 23h + 59min + 59s));
+  EXPECT_EQ(time_from_unix_microseconds(253'402'300'799'500'000), at(9999y / December / 31, 24h - 500ms));
 }
 
 TEST(DataFileTimes, ValuesWithoutACalendarDateAreValueErrors) {
@@ -59,6 +74,7 @@
     EXPECT_THROW(shifted_time(Timestamp{}, shift), ValueError) << shift;
   }
   EXPECT_THROW(shifted_time(latest_time(), 1.0), ValueError);
+  EXPECT_THROW(shifted_time(earliest_time(), -1.0), ValueError);
   for (double v : {std::nan(""), 9.3e18, -9.3e18, std::numeric_limits<double>::infinity()}) {
     EXPECT_THROW(truncated_integer(v), ValueError) << v;
   }
@@ -74,5 +90,25 @@
   }
 }
 
+TEST(DataFileTimes, ShiftsReachTheEndsOfTheRange) {
+  // Half a microsecond outward rounds to zero, so the result is still the end itself.
+  EXPECT_EQ(shifted_time(latest_time(), 0.5), latest_time());
+  EXPECT_EQ(shifted_time(earliest_time(), -0.5), earliest_time());
+  EXPECT_EQ(shifted_time(latest_time() - 1us, 1.0), latest_time());
+  EXPECT_EQ(shifted_time(earliest_time() + 1us, -1.0), earliest_time());
+}
+
+TEST(DataFileTimes, PosixSecondsKeepSignAndFraction) {
+  // Every expected value is exact as a 64-bit float.
+  const std::pair<Timestamp, double> cases[] = {
+      {Timestamp{}, 0.0},
+      {at(1970y / January / 2, 12h + 250ms), 129600.25},
+      {at(1969y / December / 31, 24h - 500ms), -0.5},
+      {at(2023y / March / 15, 12h), 1678881600.0},
+      {earliest_time(), -62135596800.0},
+  };
+  for (const auto& [instant, expected] : cases) EXPECT_DOUBLE_EQ(posix_seconds(instant), expected);
+}
+
 }  // namespace
 }  // namespace wqb::wqb_file
